Make the chord word tests less repetitive. Counting harmony symbols walks staves, bars and symbols by hand, and the splitting tests check the word count and then single texts, so a wrong count fails without showing the words. One test also tears the page down and sets it up again halfway to try a second distance. Counting should rest on the existing page walk, each distance should have its own test, and each splitting test should compare the full list of resulting texts, including the neighbouring words that go unchecked today. Keep the existing checks.

The fixture's HarmonyCount opens three nested loops: over the page's staves, over each staff's bars, and over each bar's symbols. Only the innermost loop concerns harmony symbols. The two outer ones repeat what ForEachPageBar in the staff records header already does, since that template visits every bar of every staff of a page, staff by staff, using the same CountStaves, StaffAt, CountBarRecords and BarAt calls. Passing it a lambda that counts the symbols of one bar keeps the result the same and leaves only the part that matters to these tests.

The splitting tests share a second pattern. Each calls SplitChordWords, asserts WordCount and then compares Text(0), Text(1) and so on, one line at a time. The weakness shows on a failure: when the count is wrong, ASSERT_EQ stops the test with two numbers, and the texts that would explain the mistake are never printed. For chord splitting those texts are the most useful information, because they show where a cut or a join went wrong.

I therefore want one fixture member, SplitTexts, that runs SplitChordWords and returns the texts of all the words in list order as a vector of strings. Comparing that vector with an expected one checks the count and every text in one assertion, and googletest prints both vectors when they differ. A short alias, Texts, keeps the expected values readable. They go in parentheses inside the macros, because the preprocessor would otherwise split a braced list at its commas.

Take "CG7" written from x 200. Today the test asserts a count of 2 and then expects "C" and "G7" separately. If the split left the word whole, the failure would report only 1 against 2. With the list comparison the expected value is {"C", "G7"}, and the same fault would print {"CG7"} beside it. The program under test behaves the same in both cases; only the report improves.

Where Word(0) or a later index is dereferenced after the comparison, the comparison has to stay fatal. The chordPiece checks after the "CG7" split, the right edge check after the join, and the loop over three words in the test of words left whole all depend on the list having the expected length. I use ASSERT_EQ in those tests, so they keep the protection that the count assertion gives now. The flat test and the test of the distant word read nothing afterwards, so EXPECT_EQ is enough there.

OneChordWordJoinsThePieceItCompletes has a further problem: it calls TearDown and SetUp in its own body to get a fresh page for the second distance. The framework is meant to call these, and a fatal assertion inside a SetUp called by hand returns only from SetUp, so the test body would carry on with whatever document it has. The second half is also a case of its own, hidden under a name that says the word joins. Giving it a separate test provides a fresh page from the framework and a name that matches what it checks.

The join tests also repeat their setup: a root at x 200, then a suffix placed by adding kCharWidth and a gap by hand. Write already returns the x after the text, so a small helper, WriteApart, can place the suffix at that x plus the gap. For "F" and "a7" with a gap of 5, the suffix starts at 211 both today and through the helper. With a gap of 25 it starts at 231 either way. The gap becomes the only number that differs between the joining case and the distant one, which is exactly what the two tests are about.

Comparing whole lists makes two cases stricter. After the join, the present lines check that two words remain and that the first is "Fa7", but they say nothing about the second. It should be "Dm", a single chord written at x 400, well away from the other pieces. In the distant case only "F" is checked, and the second word should still be "a7". SplitChordWords is documented to cut words that hold several chord names and to put the pieces of one chord back together, and neither applies to these two words, so both expectations follow from its contract and from the counts already asserted.

I considered a parameterised test over text, gap and expected list, since the cases look alike. The checks around the lists differ too much for that: one test looks at both edges of both words, another at a single right edge, another at the staff found below a word. A table would need optional columns or would lose checks. Small fixture helpers remove the repetition and leave each test readable on its own.

The count of three words before the join stays, because it shows that word building itself has not already merged "F" with "a7". The right edge of the joined word keeps its expected value of 200 + 3 * kCharWidth + 5. Since the fixture now uses std::vector directly, I include its header here instead of relying on the page header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/recognition/word_page.h"
 
@@ -13,15 +14,25 @@
 
 class ChordWords : public WordPage {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // A chord's root over the first staff from x 200 on, and its suffix that
+  // gap after the root's end.
+  void WriteApart(const std::u16string& root, const std::u16string& suffix, float gap) {
+    Write(suffix, Write(root, 200, kOverFirstStaff) + gap, kOverFirstStaff);
+  }
+  // Splits the page's chord words; the texts of all its words after that.
+  Texts SplitTexts() {
+    SplitChordWords(page());
+    Texts texts;
+    for (long i = 0; i < WordCount(); ++i) texts.push_back(Text(i));
+    return texts;
+  }
   long HarmonyCount() {
     long count = 0;
-    for (long s = 0; s < CountStaves(page()->staves); ++s) {
-      Handle bars = StaffAt(page()->staves, s)->bars;
-      for (long b = 0; b < CountBarRecords(bars); ++b) {
-        Handle symbols = BarAt(bars, b)->symbols;
-        for (long i = 0; i < CountSymbols(symbols); ++i) count += SymbolAt(symbols, i)->kind == kSymbolHarmony;
-      }
-    }
+    ForEachPageBar(page(), [&count](const RecBar& bar) {
+      for (long i = 0; i < CountSymbols(bar.symbols); ++i) count += SymbolAt(bar.symbols, i)->kind == kSymbolHarmony;
+    });
     return count;
   }
 };
@@ -29,10 +40,7 @@
 TEST_F(ChordWords, ChordsRunTogetherAreCutByCharacterWidths) {
   Write(u"CG7", 200, kOverFirstStaff);
   ASSERT_EQ(WordCount(), 1);
-  SplitChordWords(page());
-  ASSERT_EQ(WordCount(), 2);
-  EXPECT_EQ(Text(0), "C");
-  EXPECT_EQ(Text(1), "G7");
+  ASSERT_EQ(SplitTexts(), (Texts{"C", "G7"}));
   EXPECT_EQ(Word(0)->chordPiece, 1);
   EXPECT_EQ(Word(1)->chordPiece, 1);
   EXPECT_FLOAT_EQ(Word(0)->x, 200);
@@ -42,32 +50,24 @@
 }
 
 TEST_F(ChordWords, OneChordWordJoinsThePieceItCompletes) {
-  Write(u"F", 200, kOverFirstStaff);
-  Write(u"a7", 200 + kCharWidth + 5, kOverFirstStaff);
+  WriteApart(u"F", u"a7", 5);
   Write(u"Dm", 400, kOverFirstStaff);
   ASSERT_EQ(WordCount(), 3);
-  SplitChordWords(page());
-  ASSERT_EQ(WordCount(), 2);
-  EXPECT_EQ(Text(0), "Fa7");
+  ASSERT_EQ(SplitTexts(), (Texts{"Fa7", "Dm"}));
   EXPECT_FLOAT_EQ(Word(0)->right, 200 + 3 * kCharWidth + 5);
-  // Too far from the piece (twice its size) it stays apart.
-  TearDown();
-  SetUp();
-  Write(u"F", 200, kOverFirstStaff);
-  Write(u"a7", 200 + kCharWidth + 25, kOverFirstStaff);
-  SplitChordWords(page());
-  ASSERT_EQ(WordCount(), 2);
-  EXPECT_EQ(Text(0), "F");
+}
+
+// Too far from the piece (twice its size) the word stays apart.
+TEST_F(ChordWords, AWordTooFarFromThePieceStaysApart) {
+  WriteApart(u"F", u"a7", 25);
+  EXPECT_EQ(SplitTexts(), (Texts{"F", "a7"}));
 }
 
 // A flat printed apart from its root ("E" "b") is no chord alone, yet it
 // completes the root.
 TEST_F(ChordWords, ALoneFlatJoinsTheRootBeforeIt) {
-  Write(u"E", 200, kOverFirstStaff);
-  Write(u"b", 200 + kCharWidth + 5, kOverFirstStaff);
-  SplitChordWords(page());
-  ASSERT_EQ(WordCount(), 1);
-  EXPECT_EQ(Text(0), "Eb");
+  WriteApart(u"E", u"b", 5);
+  EXPECT_EQ(SplitTexts(), (Texts{"Eb"}));
 }
 
 TEST_F(ChordWords, WordsBelowTheLastStaffOrAlreadyTakenStayWhole) {
@@ -75,11 +75,7 @@
   Write(u"DA", 400, kOverFirstStaff);
   Word(1)->category = kWordTupletNumber;
   Write(u"Allegro", 600, kOverFirstStaff);  // no chord
-  SplitChordWords(page());
-  ASSERT_EQ(WordCount(), 3);
-  EXPECT_EQ(Text(0), "CG7");
-  EXPECT_EQ(Text(1), "DA");
-  EXPECT_EQ(Text(2), "Allegro");
+  ASSERT_EQ(SplitTexts(), (Texts{"CG7", "DA", "Allegro"}));
   for (long i = 0; i < 3; ++i) EXPECT_EQ(Word(i)->chordPiece, 0);
   EXPECT_EQ(FindStaffBelowWord(page(), *Word(0)), nullptr);
   EXPECT_EQ(FindStaffBelowWord(page(), *Word(1)), StaffAt(page()->staves, 0));
